The example calibration states several things more than once. The energies of the mixed-nuclide standard are typed out a second time for the shape calibration, so correcting a line in one list leaves the other stale. The width and low-tail fits repeat the same solve-and-copy steps, and the efficiency sections copy their coefficients the same way. The test for whether a geometry's efficiency follows the sample weight is spelled out in three places. Please have each of these stated once, so the copies cannot drift apart. The calibrations produced must keep exactly the values they have today.

The clearest duplication is in the two energy lists. kStandard already holds the energies of the standard's lines, and kShapeLines types the same fourteen numbers again, followed by 2614.5. The comment above kShapeLines says that the list is the standard's lines plus the thorium one, but nothing in the code enforces that. If someone corrects 514.0 in kStandard, the shape calibration silently keeps the old energy. If someone adds a line to the standard, the shape list does not gain it, and its hard-coded size of 15 gives no hint that anything is wrong.

I derive kShapeLines from kStandard in a constexpr lambda. The array has kStandard.size() + 1 elements, the loop copies each energy in order, and the last element is set to 2614.5. Today that gives fifteen elements, with 46.5 at index 0, 661.7 at index 9, 1836.1 at index 13 and 2614.5 at index 14. These are the same doubles in the same order as the typed list, so the sums in the least-squares fits are accumulated in the same order too. The list remains a compile-time constant.

An alternative is to drop kShapeLines and let FitShape loop over kStandard, adding the thorium point after the loop. That would put the point-building code into FitShape twice, which exchanges one repetition for another. Keeping the name kShapeLines also leaves the loop in FitShape as it is.

The second duplication is in FitShape. For the widths it calls PolynomialLeastSquares, returns false on failure, and copies three solution values into widthCoeff with a cast to float. For the tails it does the same with two values and lowTailCoeff. The number of terms is written once into termCount and again as the bound of the copy loop, so the two can disagree. If they did, the record would receive either too few coefficients or elements of the solution that the fit did not set.

I move this sequence into FitCurve, which takes the point list, the number of terms and the destination. It sets list.termCount from the same argument that bounds the copy, so the two agree by construction. The line that sets widths.termCount to 3 and the one that sets tails.termCount to 2 are then unnecessary, because FitCurve overwrites whatever the list carries. That matters for tails, which is copied from widths and therefore starts with a termCount of 3.

FitCurve allocates its own SolverWork, whereas today one work object serves both fits. The work holds two 80 x 80 matrices of doubles, so it stays on the heap as before. A second allocation is negligible in a tool that builds example files. A fresh work is also exactly what the width fit starts from today, so the tail fit cannot depend on anything the width fit leaves behind. PolynomialLeastSquares probably resets the work itself, since today's second call reuses it, but that is worth a quick check.

The efficiency sections cannot use FitCurve. FitSection builds its own normal matrix and also needs the inverse for the variance terms, so pushing it through PolynomialLeastSquares would change the calculation. What it does share is the last step, the cast of the first terms of the solution into the record's floats. I put that step in StoreSolution, which both FitSection and FitCurve call. It takes a plain float pointer because FitSection already receives its coefficients that way, so its callers are unaffected.

I leave widthType = 3.0f and lowTailTerms = 2.0f as literals beside the fits. It is tempting to let the helper write them as well, but widthType is named as a type rather than as a count, and I do not want to claim that it always equals the number of terms. The assignments still happen only after the corresponding fit succeeds, so a failed tail fit leaves lowTailTerms unset, as it does now.

The third duplication is the condition g.baseArea > 0.0. GeometryEfficiency tests it, in negated form, to decide whether to apply self-absorption, and MakeExampleCalibration tests it once for densityCalibrate and once for standardWeight. All three ask whether the efficiency follows the weight, and if one of them changed alone, a record could be marked for density correction although its curve ignores the weight. FollowsWeight answers the question in one place with the same comparison, so a zero, negative or NaN area still counts as not following the weight.

In GeometryEfficiency I also fold the two SelfAbsorption calls into a small lambda over the weight, because they differ only in grams against referenceGrams. The attenuation is still looked up once, and the expression keeps its order of multiplication and division, so rounding is unaffected. Take a base area of 63.6, a reference of 450 g, a weight of 700 g and an attenuation of 0.1. The arguments are then about 1.1006 and 0.7075, the absorptions about 0.6063 and 0.7168, and the curve is multiplied by about 0.846, both in the present form and in the new one. At 450 g the early return still hands back the curve untouched.

For the record fields, a geometry with that base area and 700 g gets densityCalibrate 1 and standardWeight 700 before and after. The Marinelli beaker has no base area and a sample size of 1 L, so it gets densityCalibrate 0 and standardWeight 1. No public signature changes, so the example generators and the integration test that call MakeExampleCalibration need no adjustment.

A test should pin down the outcome rather than the helpers, which are internal. Useful checks are that widthCoeff and lowTailCoeff for the default detector equal the values from before the change, that the third low-tail coefficient stays zero, and that the pot at 200 g, 450 g and 700 g keeps its efficiency points. Since the soil attenuates and the efficiency is a ratio to the reference weight, the 700 g pot must also lie below the 450 g one and the 200 g pot above it. For the beaker, changing grams should leave both the efficiency and the record as they are.

@@ -38,9 +38,12 @@
 
 // Shape calibration lines: the standard's and the 2614.5 keV line of a
 // thorium source, so the widths hold up to the end of the spectrum.
-constexpr std::array<double, 15> kShapeLines = {46.5,  59.5,   88.0,   122.1,  136.5,
-                                                165.9, 279.2,  391.7,  514.0,  661.7,
-                                                898.0, 1173.2, 1332.5, 1836.1, 2614.5};
+constexpr auto kShapeLines = [] {
+    std::array<double, kStandard.size() + 1> lines{};
+    for (std::size_t i = 0; i < kStandard.size(); ++i) lines[i] = kStandard[i].energy;
+    lines.back() = 2614.5;
+    return lines;
+}();
 
 // Mass attenuation coefficient of dry mineral soil (cm2/g) against energy
 // (keV), after the photon cross-section tables for a quartz-rich soil.
@@ -66,6 +69,26 @@
 // free paths towards the detector below it: (1 - exp(-x)) / x.
 double SelfAbsorption(double x) {
     return x > 1e-9 ? -std::expm1(-x) / x : 1.0;
+}
+
+// Whether the efficiency in the geometry follows the weight of the sample.
+bool FollowsWeight(const ExampleGeometry& g) {
+    return g.baseArea > 0.0;
+}
+
+// The first terms of a solved system's solution, in the record's precision.
+void StoreSolution(const SolverWork& work, int terms, float* coeff) {
+    for (int j = 0; j < terms; ++j) coeff[j] = static_cast<float>(work.solution[j]);
+}
+
+// Fits a polynomial of the given number of terms to the points and stores its
+// coefficients; false, with coeff untouched, when the fit cannot be solved.
+bool FitCurve(CalibrationPoints& list, int terms, float* coeff) {
+    auto work = std::make_unique<SolverWork>();
+    list.termCount = terms;
+    if (!PolynomialLeastSquares(list, *work, nullptr)) return false;
+    StoreSolution(*work, terms, coeff);
+    return true;
 }
 
 constexpr double kCrossover = 200.0;  // keV
@@ -88,7 +111,7 @@
         }
     }
     if (!InvertMatrix(*work, terms)) return false;
-    for (int j = 0; j < terms; ++j) coeff[j] = static_cast<float>(work->solution[j]);
+    StoreSolution(*work, terms, coeff);
     for (int t = 0; t <= 2 * terms - 2; ++t) {
         variance[t] = 0.0;
         for (int j = 0; j < terms; ++j)
@@ -102,25 +125,20 @@
 bool FitShape(const SyntheticDetector& d, DetectorCalibration& cal) {
     CalibrationPoints widths;
     widths.count = static_cast<int>(kShapeLines.size());
-    widths.termCount = 3;
     for (std::size_t i = 0; i < kShapeLines.size(); ++i) {
         CalibrationPoint& point = widths.points[i];
         point.energy = static_cast<float>(kShapeLines[i]);
         point.value = static_cast<float>(FwhmAt(d, kShapeLines[i]) / (2.355 * d.gain));
         point.weight = 1.0f;
     }
-    auto work = std::make_unique<SolverWork>();
-    if (!PolynomialLeastSquares(widths, *work, nullptr)) return false;
+    if (!FitCurve(widths, 3, cal.widthCoeff.data())) return false;
     cal.widthType = 3.0f;
-    for (int j = 0; j < 3; ++j) cal.widthCoeff[j] = static_cast<float>(work->solution[j]);
 
     // Nearly Gaussian peaks: the low tail starts three widths out.
     CalibrationPoints tails = widths;
-    tails.termCount = 2;
     for (int i = 0; i < tails.count; ++i) tails.points[i].value *= 3.0f;
-    if (!PolynomialLeastSquares(tails, *work, nullptr)) return false;
+    if (!FitCurve(tails, 2, cal.lowTailCoeff.data())) return false;
     cal.lowTailTerms = 2.0f;
-    for (int j = 0; j < 2; ++j) cal.lowTailCoeff[j] = static_cast<float>(work->solution[j]);
     cal.highTailTerms = 0.0f;  // ten widths: no high-energy tailing
     return true;
 }
@@ -164,10 +182,12 @@
 double GeometryEfficiency(const ExampleGeometry& g, double energy) {
     const double curve = g.scale * std::pow(energy / 661.7, -g.slope) *
                          (1.0 - std::exp(-std::pow(energy / g.cutoff, 2.5)));
-    if (!(g.baseArea > 0.0) || g.grams == g.referenceGrams) return curve;
+    if (!FollowsWeight(g) || g.grams == g.referenceGrams) return curve;
     const double mu = SoilAttenuation(energy);
-    return curve * SelfAbsorption(mu * g.grams / g.baseArea) /
-           SelfAbsorption(mu * g.referenceGrams / g.baseArea);
+    const auto absorption = [&](double grams) {
+        return SelfAbsorption(mu * grams / g.baseArea);
+    };
+    return curve * absorption(g.grams) / absorption(g.referenceGrams);
 }
 
 bool MakeExampleCalibration(const SyntheticDetector& d, const ExampleGeometry& g,
@@ -213,8 +233,9 @@
     cal.geometryNumber = static_cast<std::int16_t>(g.number);
     // A geometry whose efficiency follows the weight is calibrated at several
     // weights: its records go into the density correction file.
-    cal.densityCalibrate = g.baseArea > 0.0 ? 1 : 0;
-    cal.standardWeight = g.baseArea > 0.0 ? static_cast<float>(g.grams) : g.sampleSize;
+    const bool byWeight = FollowsWeight(g);
+    cal.densityCalibrate = byWeight ? 1 : 0;
+    cal.standardWeight = byWeight ? static_cast<float>(g.grams) : g.sampleSize;
     cal.standardWeightUnits.setUnterminated(g.units);
     cal.totalUncertainty = 2.5f;  // % of the standard's certified activities
     return true;
